The rules for adding items to a tree are written out separately in InsertWhole, AttachItem and AppendItems. The test for which special handles may serve as a parent appears in three places. The lookup of the parent item and its end index appears in two places, as does the NM_OUTOFMEMORY notice. A future change to one of these rules could easily miss a copy and make the insertion paths disagree. Please state each of these rules once and have the insertion paths share it. Accepted handles, resulting positions, return values and notices must stay exactly as they are.

Three functions bring items into the tree, InsertWhole, AttachItem and AppendItems, and each spells out some of the same decisions for itself. The decisions are which handles may be a parent, where the end of that parent's children is, and what happens when memory runs out. I want each of these to exist once, with no visible effect for callers.

The parent test is the most scattered of the three. AttachItem and AppendItems both refuse a parent when IsSpecial(parent) holds and the handle is not TVI_ROOT. InsertWhole has the same condition with one more exception, TVI_DETACHED. Because that exception sits inside a longer condition, it takes a careful comparison to see that the rule is otherwise identical.

The second duplicate is the step from a handle to a real position. PlaceOf turns TVI_ROOT or a null parent into a null QTreeWidgetItem pointer, then takes childCount() or topLevelItemCount() as the starting index. AppendItems repeats both expressions with its own locals, parentItem and placeOfFirst. These copies have to agree, because the index goes into each PlacedItem as its place among its siblings.

The third duplicate is the notice. Both catch blocks for std::bad_alloc build an NMHDR with NM_OUTOFMEMORY and send it with NotifyParent inside RunGuarded. What legitimately differs is around it: AppendItems first deletes the items it has made and returns an empty vector, while InsertWhole returns nullptr. So only the sending should be shared, and the cleanup and the return value should stay in each function.

For the parent rule I add a small predicate, CanBeParent, which is true for any handle that is not special and for TVI_ROOT. A null parent passes it, since null is not one of the special handles, and that matches today's conditions. I keep TVI_DETACHED out of the predicate, because accepting it there would let AttachItem and AppendItems take a handle they now refuse. InsertWhole works out its detached flag first and accepts either that flag or CanBeParent, which makes its one exception explicit.

For the position I add EndOf, which returns an ItemPlace holding the parent item and the index behind its last child. PlaceOf starts from that value and then applies TVI_FIRST or an item handle given as `after`, as it does now. AppendItems uses EndOf directly. It could instead call PlaceOf with TVI_LAST and get the same numbers, but then the reader has to work out that TVI_LAST falls through both branches, while EndOf says what appending needs.

A concrete case is AppendItems on a parent that has five children, with three entries. Today parentItem is that parent and placeOfFirst is 5, so the new items are made with places 5, 6 and 7. With EndOf, end.parent is the same item and end.at is 5, and adding made.size() to it again gives 5, 6 and 7. With TVI_ROOT and two top-level items, the parent pointer is null and the first place is 2 in both versions.

The special handles deserve the same check. TVI_DETACHED passed to InsertWhole is accepted now and remains accepted through the detached flag, with an empty ItemPlace whose index is 0. The same handle passed to AppendItems gives an empty vector now and still does, because CanBeParent answers false for it. TVI_FIRST as a parent is refused by all three functions before and after. The editor's node control already replaces a null parent with TVI_ROOT before it calls AppendItems, and both forms lead to the top level anyway.

EndOf compares only with TVI_ROOT and passes everything else through ItemOf. That is enough for null, because ItemOf is a plain pointer cast and a null handle becomes a null item. It is not safe for the other special handles, which would turn into meaningless addresses, so EndOf relies on its caller having applied CanBeParent or having set the detached case aside. All three functions do so before they ask for a position, which is the order they follow already.

The timing of the count matters in AppendItems. The end has to be read before any new item joins the parent, since otherwise the places would be shifted by the batch itself. I read it where placeOfFirst is computed today, ahead of the try block, and the join after the block uses the stored end.parent. The choice between AppendWaiting for rows under an item and addTopLevelItems for the top level still depends on whether that pointer is null.

NotifyOutOfMemory takes the CTreeCtrl by reference, so InsertWhole can pass its tree argument and AppendItems can pass *this. RunGuarded moves into it along with the notice, so an exception from the owner's handler is still contained at the same point. In AppendItems the call remains after qDeleteAll, so a handler that looks at the tree during the notice finds none of the unfinished items still allocated. The explanation that lack of memory is reported rather than thrown moves to the helper, worded so that it fits both a null handle and an empty vector.

All three helpers belong in the unnamed namespace beside ItemPlace, ahead of the functions that use them, so no header has to change. Existing tests that insert, attach and append should pass unchanged. If I were to pin anything further, it would be the refusals and the positions: TVI_DETACHED is refused by AttachItem and AppendItems but accepted by InsertItem, and appended items come after the existing children in the order given. The out-of-memory branch is hard to provoke in a test, so there I rely on the helper containing the same statements as both present copies.

@@ -468,19 +468,37 @@
 }
 
 namespace {
+// Items go below another item or, with TVI_ROOT or a null parent, to the top level; the other special
+// handles are no parent. TVI_DETACHED is left to InsertWhole, which alone makes items outside the tree.
+bool CanBeParent(HTREEITEM parent) {
+    return !IsSpecial(parent) || parent == TVI_ROOT;
+}
+
+// Lack of memory for new items reaches the owner as this notice and the caller as an empty answer,
+// not as an exception.
+void NotifyOutOfMemory(CTreeCtrl& tree) {
+    RunGuarded([&] {
+        NMHDR notice{nullptr, 0, NM_OUTOFMEMORY};
+        tree.NotifyParent(notice);
+    });
+}
+
 // Where a new item goes: its parent item (nullptr for the top level) and its index there.
 struct ItemPlace {
     QTreeWidgetItem* parent = nullptr;
     int at = 0;
 };
+// The place behind the parent's last child, or behind the last top-level item. The parent must have
+// passed CanBeParent, as any handle but TVI_ROOT is taken for an item here.
+ItemPlace EndOf(const TreeViewWidget& view, HTREEITEM parent) {
+    QTreeWidgetItem* item = parent == TVI_ROOT ? nullptr : ItemOf(parent);
+    return {item, item ? item->childCount() : view.topLevelItemCount()};
+}
 ItemPlace PlaceOf(TreeViewWidget& view, HTREEITEM parent, HTREEITEM after) {
-    // The place starts as the end of the parent's children. TVI_FIRST moves it to 0 and an item
-    // handle to just behind that item (index 2 gives 3); other special values leave it at the end.
-    // An item given as `after` must be a child of the same parent, as its index is taken among its
-    // own siblings.
-    ItemPlace place;
-    place.parent = (parent == TVI_ROOT || !parent) ? nullptr : ItemOf(parent);
-    place.at = place.parent ? place.parent->childCount() : view.topLevelItemCount();
+    // TVI_FIRST moves the place from the end to 0 and an item handle to just behind that item
+    // (index 2 gives 3); other special values leave it at the end. An item given as `after` must be
+    // a child of the same parent, as its index is taken among its own siblings.
+    ItemPlace place = EndOf(view, parent);
     if (after == TVI_FIRST)
         place.at = 0;
     else if (after && !IsSpecial(after))
@@ -500,11 +518,10 @@
 HTREEITEM treectrl::InsertWhole(CTreeCtrl& tree, const std::string& text, const NewItemParts& parts,
                                 HTREEITEM parent, HTREEITEM after) {
     TreeViewWidget* view = View(&tree);
-    // Of the special handles two can be a parent: TVI_ROOT, and TVI_DETACHED for an item that
-    // joins no tree yet.
-    if (!view || (IsSpecial(parent) && parent != TVI_ROOT && parent != TVI_DETACHED))
+    // Besides the usual parents TVI_DETACHED is allowed here, for an item that joins no tree yet.
+    const bool detached = parent == TVI_DETACHED;
+    if (!view || !(detached || CanBeParent(parent)))
         return nullptr;
-    const bool detached = parent == TVI_DETACHED;
     // Worked out before the item exists, because a PlacedItem is made with its index. A detached
     // item starts with 0.
     const ItemPlace place = detached ? ItemPlace{} : PlaceOf(*view, parent, after);
@@ -512,12 +529,7 @@
     try {
         item = std::make_unique<PlacedItem>(place.at);
     } catch (const std::bad_alloc&) {
-        // Lack of memory for the item reaches the owner as a notice and the caller as a null
-        // handle, not as an exception.
-        RunGuarded([&] {
-            NMHDR notice{nullptr, 0, NM_OUTOFMEMORY};
-            tree.NotifyParent(notice);
-        });
+        NotifyOutOfMemory(tree);
         return nullptr;
     }
     // The item is made whole before it joins the view, which then hears of it once.
@@ -549,8 +561,8 @@
     // Both last tests are needed: a top-level item has no parent but a tree, while a child of a
     // detached item has a parent but no tree. Either is already owned, and joining it again would
     // give it two owners.
-    if (!view || !item || IsSpecial(item) || (IsSpecial(parent) && parent != TVI_ROOT) ||
-        ItemOf(item)->parent() || ItemOf(item)->treeWidget())
+    if (!view || !item || IsSpecial(item) || !CanBeParent(parent) || ItemOf(item)->parent() ||
+        ItemOf(item)->treeWidget())
         return FALSE;
     Join(*view, PlaceOf(*view, parent, after), ItemOf(item));
     return TRUE;
@@ -560,16 +572,15 @@
                                               const std::vector<const CBitmap*>& images,
                                               const ImageNumbers& numbers) {
     TreeViewWidget* view = View(this);
-    if (!view || items.empty() || (IsSpecial(parent) && parent != TVI_ROOT))
+    if (!view || items.empty() || !CanBeParent(parent))
         return {};
-    QTreeWidgetItem* parentItem = (parent == TVI_ROOT || !parent) ? nullptr : ItemOf(parent);
     // Plain pointers: until they join the tree, the items belong to this function, which deletes
     // them if memory runs out.
     QList<QTreeWidgetItem*> made;
     std::vector<HTREEITEM> handles;
     // Each item is told its future index: with five children present the new ones get 5, 6, 7 and
     // so on. The items must therefore be appended in this order and at the end.
-    const int placeOfFirst = parentItem ? parentItem->childCount() : view->topLevelItemCount();
+    const ItemPlace end = EndOf(*view, parent);
     try {
         // Both lists get their full room first. Adding a new item to the list then cannot fail and
         // lose it, and the handles gathered after the join, outside the try block, need no more
@@ -580,7 +591,7 @@
         // The items share one picture: it is composed for the first and handed on.
         QIcon icon;
         for (const TextAndData& entry : items) {
-            made.append(new PlacedItem(placeOfFirst + int(made.size())));
+            made.append(new PlacedItem(end.at + int(made.size())));
             QTreeWidgetItem& item = *made.back();
             item.setText(0, QString::fromUtf8(entry.text.data(), qsizetype(entry.text.size())));
             item.setData(0, kDataRole, QVariant::fromValue(qulonglong(entry.data)));
@@ -598,16 +609,13 @@
     } catch (const std::bad_alloc&) {
         // No item has joined the view yet, so deleting them leaves the tree as it was.
         qDeleteAll(made);
-        RunGuarded([&] {
-            NMHDR notice{nullptr, 0, NM_OUTOFMEMORY};
-            NotifyParent(notice);
-        });
+        NotifyOutOfMemory(*this);
         return {};
     }
     // All children are added in one step. Only rows under an item can wait for the layout;
     // top-level rows are added at once.
-    if (parentItem)
-        view->AppendWaiting(parentItem, [&] { parentItem->addChildren(made); });
+    if (end.parent)
+        view->AppendWaiting(end.parent, [&] { end.parent->addChildren(made); });
     else
         view->addTopLevelItems(made);
     // The handles come in the order of the given entries, so the caller can match them by index.
